The expected-record helpers for FT.DAT and FATTCOGE.TXT silently ignore entries or VAT groups beyond the number the fixed layout holds, so a test can pass although part of its expectation is never compared. An overlong list should stop the test with a clear error.

counterRecord always walks ten slots and fattcogeRecord always walks five VAT groups and five revenue entries. Each loop asks whether k is below the size of the list, which handles short lists by writing filler, but nothing handles the opposite case. Whatever sits past the last slot is never read, and the returned string gives no hint of that. This matters because the result is the expected side of a comparison: if a converter dropped an eleventh entry, a test listing all eleven would still match the written line.

I want the helpers to refuse such a list. Writing extra slots would produce a line that no longer follows the fixed layout, and the resulting mismatch would look like a converter fault when the mistake is in the expectation. Splitting the surplus into a second record would invent a rule for the converters, and both functions return a single std::string anyway. A std::invalid_argument fits better, since it needs no change to either signature and carries a message with the list, its size and the limit. One small file-local function can serve the three loops, called right before each of them so that the limit stands next to the loop bound it repeats.

With eleven entries, counterRecord today returns exactly the string it returns for the first ten. With the check it throws "counterRecord entries: 11 given, the record holds 10". With six groups, fattcogeRecord today writes the first five and loses the sixth; it will throw "fattcogeRecord groups: 6 given, the record holds 5". A list of two entries passes the check and gets the same two filled slots and eight blank ones as before.

The comparison has to accept a full list, so ten entries and five groups remain valid, and so does an empty list. A test should pin both sides of each limit: ten against eleven, and five against six for groups and for revenue entries separately. The converter tests pass one or two entries to counterRecord, well within the limit; the list lengths given to fattcogeRecord probably fit too, but that still has to be checked. An uncaught exception in a test body should be reported as a failure of that test, which is the wanted effect.

@@ -9,6 +9,7 @@
 #include "fattcoge_expect.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -46,11 +47,24 @@
   return QString::fromLatin1(stem) + QString::number(++n);
 }
 
+namespace {
+
+// The layouts have a fixed number of slots. A longer list is a mistake in the test: cut to the
+// slots, it could still match the written record and hide what was left out.
+void requireSlots(const char* what, std::size_t count, std::size_t limit) {
+  if (count <= limit) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) + " given, the record holds " +
+                              std::to_string(limit));
+}
+
+}  // namespace
+
 std::string counterRecord(const std::vector<Entry>& entries) {
   std::string accounts, codes, amounts;
   // Always ten slots. All accounts come first, then all codes, then all amounts, so the fields of
   // one entry are not adjacent. With two entries, the account block is two 9-wide fields followed
   // by 8×9 spaces.
+  requireSlots("counterRecord entries", entries.size(), 10);
   for (std::size_t k = 0; k < 10; ++k) {
     if (k < entries.size()) {
       accounts += text(QString::fromLatin1(entries[k].account), 9);
@@ -71,6 +85,7 @@
                   r.date;
   // Always five VAT groups. An unused group is written as zeros separated by single spaces, not as
   // blanks.
+  requireSlots("fattcogeRecord groups", r.groups.size(), 5);
   for (std::size_t k = 0; k < 5; ++k) {
     if (k < r.groups.size()) {
       s += std::string(r.groups[k].taxable) + " " + text(QString::fromLatin1(r.groups[k].code), 3) + r.groups[k].tax + " ";
@@ -81,6 +96,7 @@
   s += std::string(r.total) + " N";
   // Always five revenue entries, each an account padded to 7 followed by the amount as given and a
   // space.
+  requireSlots("fattcogeRecord entries", r.entries.size(), 5);
   for (std::size_t k = 0; k < 5; ++k) {
     if (k < r.entries.size()) {
       s += text(QString::fromLatin1(r.entries[k].account), 7) + r.entries[k].amount + " ";
